The HTTP fetch tests depend on the proxy settings of the machine that runs them. Whatever the environment says about proxies is still in force when a test starts, and the proxy test discards the caller's `https_proxy`, `no_proxy` and `NO_PROXY` for the rest of the process. Each test should start with no proxy configured, and the caller's settings should be back once it ends. The proxy cases should also show which fetch opened the tunnel, that a proxy no longer named is not used, and that a proxy that does not answer neither blocks a reachable server nor yields a page.

The fetch under test reads its proxy from the environment: the proxy test sets `https_proxy` with `qputenv` and expects the next fetch to go through it. That makes the process environment an input of every test in this fixture, yet the proxy test is the one that treats it as such, and only partly. It clears `no_proxy` and `NO_PROXY`, sets `https_proxy`, and at the end unsets `https_proxy`. The fixture itself declares nothing about these variables.

Two things follow. First, a developer or build machine that already has a proxy configured hands it to the other tests. The proxy test's name says that the proxy is used after a direct attempt fails, so any case that expects a direct attempt to fail would then probably turn to that outside proxy. Such a test may become slow, or its result may depend on what the outside proxy answers. Second, the proxy test destroys what it found: three variables are gone for whatever runs later in the same process, so the tests' order matters too.

Take a caller whose `no_proxy` is `intranet`. With the present lines, the proxy test removes the variable and nothing restores it, so a test that runs afterwards sees it unset while one that ran before saw `intranet`. With the new lines, `ProxyEnvironment` finds the variable set, stores the pair `no_proxy` and `intranet` in `held_`, and unsets it. When the test object is destroyed, the variable holds `intranet` again.

I could keep the `qunsetenv` calls and add matching restores at the end of the proxy test. That would mend the leak but leave the other tests exposed to the caller's proxy, and each new proxy case would have to repeat the same save and restore. An early return from a fatal assertion would skip a restore written at the end of the body. A destructor does not have that weakness.

Clearing the variables once in `SetUpTestSuite` is the other obvious place. It would protect the tests from the caller, but not from each other: a case that sets `https_proxy` would still have to clean up after itself. Googletest builds a fresh fixture object for each test, so a non-static member of the fixture gives the right lifetime with no extra calls. The servers start in `SetUpTestSuite`, before the first fixture object exists, so they still inherit the caller's environment as they do today.

The guard covers `http_proxy`, `https_proxy`, `all_proxy` and `no_proxy`, each in lower and upper case. I do not rely on the fetch reading all eight; clearing a variable it ignores costs nothing, and the list then does not have to follow the details of the implementation. A variable that is set but empty counts as set, because the check is `qEnvironmentVariableIsSet` and not whether the value is empty, so it comes back as empty instead of disappearing.

The destructor unsets all eight names first and only then writes back the held pairs. That order matters when a test sets a variable that the caller did not have: `https_proxy` is then absent from `held_`, and without the first loop it would survive the test. Because of this a test can name a proxy with a plain `qputenv` and needs no cleanup. Copying or moving the guard would restore the same values twice, so I delete those operations.

The present proxy test counts tunnels only once, after both fetches, and expects `tunnels + 1`. Suppose the count starts at 4. The final check wants 5, and if it reads 6 the failure does not say whether the closed port needed two tunnels or whether the reachable server was also asked through the proxy. Counting after the first fetch as well settles this: 5 after `https-closed`, and still 5 after `https`. The extra check follows from the existing one, because the page for the closed port can only have come through the tunnel, and the total is already known to be one.

With a clean environment two more proxy cases become easy to state. In the first, the closed port answers while `https_proxy` is set; then the variable is unset and the same address is fetched again. The proxy is still running, so only the missing variable can explain an empty text, and the tunnel count must stay at `tunnels + 1`. This pins down that the environment is read for each fetch and not remembered from an earlier one.

In the second case `https_proxy` points at the port where nobody listens. The `https` server must still give `latest version: 1.3.0 `, since the direct attempt succeeds, and `https-closed` must give an empty text, since neither the direct attempt nor the proxy reaches anything. I expect an empty text because that is how a fetch that gets no page probably reports itself throughout these tests. The count of the real proxy must not move at all.

That second case needs a proxy address built from a server name whose prefix is `https`. The present test obtains its address from `url("http-proxy", "")`, and `url` takes the scheme from the part of the name before the hyphen, so `https-closed` would yield an address with the `https` scheme. That would describe a proxy spoken to over TLS, which is a different situation. A small helper, `proxyAddress`, always writes `http` and looks up the port in `ports`. For `http-proxy` it produces the same text as today.

What remains is small. The guard needs `QByteArray` and a few standard headers, and the fixture's comment should say that each test starts without a proxy, since authors of later cases will rely on it. The expectations about the two fetches in the present proxy test stay, and its final count is now read while `https_proxy` is still set. That is safe because the initial count is already read in that state, and the count page lives on the plain `http` server, which answers directly.

@@ -1,6 +1,7 @@
 #include "update/http_fetch.h"
 #include "update/update.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -8,15 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace pavo {
 namespace {
 
 using namespace std::chrono_literals;
 
+// The variables that may name a proxy, or the hosts to reach without one, in both spellings.
+constexpr std::array<const char*, 8> kProxyVariables{"http_proxy",  "https_proxy", "all_proxy",
+                                                     "no_proxy",    "HTTP_PROXY",  "HTTPS_PROXY",
+                                                     "ALL_PROXY",   "NO_PROXY"};
+
+// Takes those variables away while it lives, then puts back what they held, whatever was set
+// in between: a test names its proxy with qputenv and need not clean up.
+class ProxyEnvironment {
+  public:
+    ProxyEnvironment() {
+        for (const char* name : kProxyVariables) {
+            if (qEnvironmentVariableIsSet(name)) held_.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+    ProxyEnvironment(ProxyEnvironment&&) = delete;
+    ProxyEnvironment& operator=(ProxyEnvironment&&) = delete;
+    ~ProxyEnvironment() {
+        for (const char* name : kProxyVariables) qunsetenv(name);
+        for (const auto& [name, value] : held_) qputenv(name, value);
+    }
+
+  private:
+    std::vector<std::pair<const char*, QByteArray>> held_;
+};
+
 // The servers of update_server.py, started once: HTTP, HTTPS with a certificate from the test's
-// own authority (and two that must not be trusted), a CONNECT proxy, and a closed port.
+// own authority (and two that must not be trusted), a CONNECT proxy, and a closed port. Each
+// test starts without a proxy in its environment.
 class HttpFetchTest : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -45,6 +78,12 @@
             .arg(ports.value(name).toInt())
             .arg(QLatin1String(path));
     }
+    // The port of one of the servers as the address of a proxy, which is spoken to over HTTP.
+    static QByteArray proxyAddress(const char* serverName) {
+        return QStringLiteral("http://127.0.0.1:%1")
+            .arg(ports.value(QLatin1String(serverName)).toInt())
+            .toUtf8();
+    }
     static QString fetch(const QString& address) { return fetchText(address, options); }
     static int requestsSeen(const char* key) {
         return fetch(url("http", "/count/") + QLatin1String(key)).toInt();
@@ -55,6 +94,9 @@
     static inline std::unique_ptr<QTemporaryDir> folder;
     static inline std::unique_ptr<QProcess> server;
     static inline QJsonObject ports;
+
+    // One for each test, as the fixture is: the caller's proxies are back when the test ends.
+    const ProxyEnvironment proxyEnvironment;
 };
 
 // Only a server that answers for the host asked for, with a certificate from a trusted
@@ -100,14 +142,31 @@
 
 // The proxy tunnels to the HTTPS server whatever was asked: a closed port answers through it.
 TEST_F(HttpFetchTest, TheProxyOfTheEnvironmentIsUsedAfterADirectAttemptFails) {
-    qunsetenv("no_proxy");
-    qunsetenv("NO_PROXY");
-    qputenv("https_proxy", url("http-proxy", "").toUtf8());
+    qputenv("https_proxy", proxyAddress("http-proxy"));
     const int tunnels = requestsSeen("proxy");
     EXPECT_EQ(fetch(url("https-closed", "/newer")), "latest version: 1.3.0 ");
+    EXPECT_EQ(requestsSeen("proxy"), tunnels + 1) << "one tunnel for the closed port";
     EXPECT_EQ(fetch(url("https", "/newer")), "latest version: 1.3.0 ");
+    EXPECT_EQ(requestsSeen("proxy"), tunnels + 1) << "a server that answers is asked directly";
+}
+
+// The environment is read for each fetch: the proxy still runs, but nothing names it.
+TEST_F(HttpFetchTest, AProxyNoLongerNamedIsNotUsed) {
+    qputenv("https_proxy", proxyAddress("http-proxy"));
+    const int tunnels = requestsSeen("proxy");
+    EXPECT_EQ(fetch(url("https-closed", "/newer")), "latest version: 1.3.0 ");
     qunsetenv("https_proxy");
-    EXPECT_EQ(requestsSeen("proxy"), tunnels + 1) << "a server that answers is asked directly";
+    EXPECT_EQ(fetch(url("https-closed", "/newer")), "");
+    EXPECT_EQ(requestsSeen("proxy"), tunnels + 1);
+}
+
+// Nobody listens where the variable points: only what answers directly gives its page.
+TEST_F(HttpFetchTest, AProxyThatDoesNotAnswerNeitherHelpsNorHinders) {
+    qputenv("https_proxy", proxyAddress("https-closed"));
+    const int tunnels = requestsSeen("proxy");
+    EXPECT_EQ(fetch(url("https", "/newer")), "latest version: 1.3.0 ");
+    EXPECT_EQ(fetch(url("https-closed", "/newer")), "");
+    EXPECT_EQ(requestsSeen("proxy"), tunnels);
 }
 
 }  // namespace
